Several checks in the sandbox scene tests can pass when what they describe did not happen. The eraser check calls the result "only the disc" after looking at one pixel on one side, and the two bites at the ledge's ends are not checked at all. The bedrock check passes when no pieces remain. The search for the hill top can read past the image when its column is solid to the top, and accepts a column with no hill. Each of these situations should fail clearly, so that a broken eraser or lost pieces get noticed. Every existing expectation stays.

These tests share one weakness: some of their checks hold for reasons other than the one their comment or message gives. I want each of them to fail when the described behaviour is absent. Nothing in the scene itself has to change, and I keep the expectations that are already there, because they are correct as far as they go.

The clearest defect is the search for the hill top. The loop stops either at the first clear pixel of column 780 or when `hillTop + 1` reaches `b.y`. The assertion after it then calls `b.Get(780, hillTop + 1)` in both cases. Take an image of 460 rows whose column 780 is solid throughout: `hillTop` ends at 459, and the assertion reads row 460, which does not exist. `Get` does no range check, so the read goes past the stored words and the outcome is undefined instead of a clear failure.

The opposite case is quieter. If column 780 is clear from row 1 upwards, `hillTop` stays 0 and the assertion is satisfied, because row 1 is indeed clear. The test then aims its crater at row 35, computed from a hill that was never found. I therefore assert three things: that the image is wide enough to contain the stem's columns, which the comment puts at 787 to 812, that `hillTop` is above 0, and that `hillTop + 1` is below `b.y`. The last two come after the scan and before the existing read, so the read is always in range when it runs. With the solid column, the test now stops at the comparison of 460 with 460, with a message that says why.

The bedrock check loops directly over the result of `objectsNamed`. That function leaves out objects whose removal has been requested, so a piece that disappeared during the 240 frames is simply absent from the loop. With an empty result the body runs zero times and the test passes, although its whole point is that the pieces stay. With the new lines, an empty result or a single remaining piece stops the test before the loop.

I require at least two remaining pieces, not exactly as many as there were just after the cut. Two is the number the test already demands after the cut, and it stands for the parts on either side of the stem. An exact count would also tie the test to how many slivers this particular crater happens to leave and what becomes of them, which the test does not set out to describe. The height check on each remaining piece is unchanged.

The eraser checks are the largest gap. After the first tap, the test reads the pixel under the tap and one pixel 150 columns to its right. If the eraser also cleared everything to the left of the disc, the centre pixel would still have alpha 0, the pixel on the right would still have alpha 255, and the message "only the disc" would be wrong without any failure. An eraser that cleared a disc of radius 20 would pass as well.

I considered adding more sample pixels, one on each side and a few inside the disc. That only narrows the gap, and each sample needs its own argument about whether the ledge is opaque there. Comparing the whole picture with a copy made before the tap needs no such argument: within `DestructibleGround::kRadius` every pixel must be transparent, and beyond it every alpha must be what it was. With the leftward fault, the pixel 150 columns to the left is 150 pixels from the centre, its alpha goes from 255 to 0 if it was opaque, and it is counted as strayed.

The rim needs care. The tap goes from world to screen coordinates and back, and the eraser probably rounds its centre to a whole pixel, so pixels close to 100 from the computed centre may fall either way. I leave out a band of 4 pixels on each side of the radius. Pixels nearer than 96 must be clear and pixels farther than 104 must be unchanged, which is still tight enough to catch a wrong radius or a misplaced disc.

The same comparison suits the two bites at the ledge's ends, which currently only prepare the screenshot. Their centres are the first pixel position shifted by 100 pixels per unit, so the bite at -1.8 lies 180 columns to the left and 30 rows up. This assumes the ledge is neither scaled nor turned, which the existing computation of `px` assumes too. Because the copy is made afresh for each tap, the overlap with the first disc does no harm. I also require that each tap turns at least one visible pixel transparent, since otherwise a tap that did nothing on an already clear area would pass.

I put the tap and the comparison in one fixture function, because all three taps need the same sequence of press, frame, release and frame. The assertions on single pixels remain after the first tap, and they still give the quickest hint when the centre is wrong. After the bites I also check that there are no projectiles, so that all three taps are held to the claim that erasing does not fire. The mismatches are counted and reported once per tap, so for a badly broken eraser the comparison gives at most three short messages per tap instead of thousands.

@@ -41,6 +41,31 @@
     for (auto* d : sprites()) n += d->hasBinaryImage() ? d->binaryImageView().Count() : 0;
     return n;
   }
+  // Taps the world point `at` while taps erase, and compares the whole of `picture`, in which that
+  // point is pixel `centre`, with what it was: the disc goes transparent and the rest stays.
+  void eraseAt(Vec2 at, Vec2 centre, const Texture& picture) {
+    const TexturePtr before = picture.Copy();
+    InputInjector::PointerDown(0, Camera::main()->WorldToScreenPoint(Vec3{at, 0}).xy());
+    rt.Frame(kDt);
+    InputInjector::PointerUp(0);
+    rt.Frame(kDt);
+    // Rounding decides about the pixels this close to the disc's rim; they are left out.
+    constexpr float kRim = 4;
+    long erased = 0, left = 0, strayed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const int was = before->GetPixel32(x, y).a;
+        const int now = picture.GetPixel32(x, y).a;
+        const float d = (Vec2{x + 0.5f, y + 0.5f} - centre).Length();
+        if (was != 0 && now == 0) ++erased;
+        if (d < DestructibleGround::kRadius - kRim && now != 0) ++left;
+        if (d > DestructibleGround::kRadius + kRim && now != was) ++strayed;
+      }
+    }
+    EXPECT_GT(erased, 0) << "the tap at x " << at.x << " erased nothing";
+    EXPECT_EQ(left, 0) << "pixels left in the disc of the tap at x " << at.x;
+    EXPECT_EQ(strayed, 0) << "pixels changed outside the disc of the tap at x " << at.x;
+  }
 };
 
 TEST_F(Sandbox, ClicksLaunchProjectilesThatCraterTheGround) {
@@ -72,8 +97,11 @@
   // The stem stands at pixel columns 787 to 812 between the hill and the cap; beside it, at
   // column 780, the hill top is the last solid row below the gap under the cap.
   const BinaryImage& b = ground->binaryImageView();
+  ASSERT_GT(b.x, 812) << "the image ends before the stem";
   int hillTop = 0;
   while (hillTop + 1 < b.y && b.Get(780, hillTop + 1)) ++hillTop;
+  ASSERT_GT(hillTop, 0) << "no hill at column 780";
+  ASSERT_LT(hillTop + 1, b.y) << "column 780 is solid to the top: no gap under the cap";
   ASSERT_FALSE(b.Get(780, hillTop + 1));
   const Vec3 p = ground->transform()->position();
   ground->ApplyDamage({p.x + (800 - 800) / 100.0f, p.y + (hillTop + 35 - 230) / 100.0f}, 30);
@@ -85,7 +113,9 @@
   }
   rt.RunFrames(240);
   // Every piece, the big one with the hills included, lies on the bedrock or on another piece.
-  for (GameObject* piece : objectsNamed("DestructibleSpritePiece")) {
+  const std::vector<GameObject*> resting = objectsNamed("DestructibleSpritePiece");
+  ASSERT_GE(resting.size(), 2u) << "the parts on both sides of the cut are still there";
+  for (GameObject* piece : resting) {
     EXPECT_GT(piece->transform().position().y, -4.8f) << "piece at x " << piece->transform().position().x;
   }
 }
@@ -121,24 +151,19 @@
   // A tap on the ledge's middle: the disc there goes transparent in its picture, and no
   // projectile is fired.
   const Vec2 at = ledge->transform().position().xy() + Vec2{0, 0.1f};
-  const Vec3 screen = Camera::main()->WorldToScreenPoint(Vec3{at, 0});
   const Vec2 px = (at - ledge->transform().position().xy() - shape->bakedShape().min) * 100;
   const Texture& picture = *shape->picture();
   ASSERT_EQ(picture.GetPixel32(static_cast<int>(px.x), static_cast<int>(px.y)).a, 255);
-  InputInjector::PointerDown(0, screen.xy());
-  rt.Frame(kDt);
-  InputInjector::PointerUp(0);
-  rt.Frame(kDt);
+  eraseAt(at, px, picture);
   EXPECT_EQ(picture.GetPixel32(static_cast<int>(px.x), static_cast<int>(px.y)).a, 0);
   EXPECT_EQ(picture.GetPixel32(static_cast<int>(px.x) + 150, static_cast<int>(px.y)).a, 255) << "only the disc";
   EXPECT_TRUE(objectsNamed("Projectile").empty());
   // Two more bites at the ledge's ends, then the picture for a look by eye (build folder, screens/).
   for (float dx : {-1.8f, 1.9f}) {
-    InputInjector::PointerDown(0, Camera::main()->WorldToScreenPoint(Vec3{at + Vec2{dx, 0.3f}, 0}).xy());
-    rt.Frame(kDt);
-    InputInjector::PointerUp(0);
-    rt.Frame(kDt);
+    const Vec2 offset{dx, 0.3f};
+    eraseAt(at + offset, px + offset * 100, picture);
   }
+  EXPECT_TRUE(objectsNamed("Projectile").empty()) << "the bites fire nothing either";
   if (std::unique_ptr<Display> display = Display::Open({.offscreen = true, .width = 1280, .height = 720})) {
     rt.Service<UiSystem>().AttachTo(*display);
     rt.Frame(kDt);
